The Varnel tests record which objects get deleted, and in what order, for one situation: a model that dies with all its objects still in it. Who deletes an object after it is removed from a model, or while a copy of the model also lists it, is not pinned down. A mistake there means a leak or a double delete. Please cover removal with and without deletion, removing a gap, removing from and clearing a copy, the death of a copy, and assigning over a model that already owns something. The existing deletion-order check must keep its expectation.

The fixture for this already exists. Dying is a template that appends a letter to the global notes when its object is destroyed, and DeletesItsObjectsInAFixedOrder uses it to compare the whole sequence after a model goes out of scope. What that test proves is narrow: one model, nothing removed beforehand, no copy alive, and every deletion caused by the destructor of the model.

The contract of Varnel is wider than that. Its header says that copies by constructor or assignment are views which list the same objects and never delete them, that an assigned model keeps what it owned until it dies, and that remove deletes only when asked. These are statements about raw pointers, so no compiler checks them. If one stops holding, the symptom is a leak or a second delete, possibly far from the cause.

The letters in notes suit this question well. A second delete is undefined behaviour and may pass silently, but a letter written too early shows up as a plain string difference. An object that nobody deletes shows up as a missing letter. So I want to reuse Dying rather than count objects or depend on a memory checker being switched on.

The obstacle is that the filled model is built inside the body of the fixed-order test. Sixteen objects and one null plate are added there, and any new test that wants every kind would have to repeat those lines. I move them unchanged into a helper, fillDying, which takes an OpenModel because adding a gap goes through a using declaration there. The order of adding stays as it is, which is the reverse of the expected deletion order.

With that helper, the existing test shrinks to building the model, filling it and comparing. Its expectation remains "LPPBHgplabSWDARG", character for character. The clearing of notes moves into the helper and happens after the last add, in the same way that fillNoting does it. The comment above notes mentions only fillNoting in this respect, so it has to name both helpers.

The second helper removes the first object of each kind that fillDying adds and asks for deletion each time. It takes a Varnel reference, so it works on the owning model and on a copy alike. Gaps are left out because their remove has no parameter for deletion; they get their own check. I choose a call order that starts with the plate and puts the line after the hole, so the resulting string differs from the destructor's order and cannot be confused with it.

For an owning model the values are easy to follow. After the helper runs, notes should read "PBHLplabSWDARG", one letter per call. The second plate, the null plate entry and the gap are still in the model. When the model dies, the plate goes before the gap, so the final string is "PBHLplabSWDARGPg". If remove ignored its flag, the first string would be empty; if it left a deleted object in the list, the model would touch it again later.

For a copy, the same calls must leave notes empty. I make two copies of the filled model. One is left untouched and dies while it still lists everything. The other goes through the removal helper and then removeAll, so its own lists become empty. Neither may write a letter, and the original must still count 3 plates, because the null entry counts too. When the original dies, the full "LPPBHgplabSWDARG" appears, which shows that each object is deleted once and by its owner.

Scope order matters in that test. The copies live in an inner block, so they are gone before the model is. The other way round, a copy would list objects that no longer exist, and I do not want a test to suggest that this is a supported use. The check that notes is empty stands after the inner block, because the destructors of the copies are part of what is being tested.

Assignment deserves its own case, since the target may already own objects. A model with a beam is assigned from a source with a hole. Directly afterwards the target lists no beam, its holes equal those of the source, and nothing has died. When the target dies, notes holds "B": its former beam goes with it, but the hole it only lists does not. When the source dies, the string becomes "BH". An implementation that freed the beam during assignment would fail at the first check, and one that leaked it would fail at the second.

Removal without deletion is the case in which the caller becomes the owner. The test holds a beam and a gap in std::unique_ptr, lends them to the model, and takes both out again before the model dies. The file already includes <memory>, so no new header is needed. Should the model delete either of them, notes would contain B or g. The expected string is "H", from the hole that stays behind, which also shows that the model still deletes what it keeps.

In that same test I put the beam into a group first. An object that passes to the caller can be destroyed at any time, so a group that still pointed at it would hold a dangling pointer. Checking hasObject after the removal covers this in one line. The remove calls go through a Varnel reference, because that is the class whose behaviour is under test and its overloads are the ones I mean.

I considered asserting the change flags after each removal as well, but that is a separate question from ownership. Mixing it in would make a failure harder to read. I also leave out loads taken away by load case: the expected result would depend on the load case a new load starts with, which still has to be checked. Design data and refine polygons stay outside too, since the existing fixture does not give them a letter.

Only test code changes, so nothing in the model behaves differently. The risk lies in expecting more than the class promises, and I keep each expectation to what its header documents or to the deletion order that is already pinned. Finally, the opening description and the comment on Dying have to mention ownership, because notes now also serves to show that nothing was deleted. Each check for empty notes prints the string on failure, so the letters name the kinds that died too soon.

@@ -1,8 +1,10 @@
 /*
  * Checks the model classes Varnel and VarnelDB. It covers their defaults and setters, and how the
  * model gathers change flags from the objects it owns and pushes flags back to them. It also
- * covers what clearing and destroying a model removes and in what order, how null entries are
- * tolerated, and the vtable slot of each virtual operation. fill builds a model with one object of
+ * covers what clearing and destroying a model removes and in what order, who deletes an object that
+ * is removed or that a copy of the model lists, how null entries are tolerated, and the vtable slot
+ * of each virtual operation. fillDying builds a model whose objects append a letter to the global
+ * notes when they are deleted. fill builds a model with one object of
  * most kinds and all flags clear. fillNoting builds one whose objects append a letter to the
  * global notes on every flag query or set, so a test can compare the order in which the model
  * visits each kind. The order is pinned only where a test compares against notes.
@@ -60,8 +62,8 @@
     using VarnelDB::VarnelDB;
 };
 
-// Global and shared by every test, so any test that reads it clears it first. fillNoting clears it
-// at its end, so its own setup calls leave no letters.
+// Global and shared by every test, so any test that reads it clears it first. fillNoting and
+// fillDying clear it at their end, so a test that calls one of them starts without letters.
 std::string notes;  // letters of the objects that something happened to, in that order
 
 /// Notes when it is asked for a change and when it is told of one.
@@ -106,8 +108,8 @@
 class Dying : public Base {
   public:
     using Base::Base;
-    // Appends on destruction, so notes ends up holding the order in which the model deleted its
-    // objects.
+    // Appends on destruction, so notes ends up holding the order in which the objects were deleted,
+    // and stays empty as long as all of them are alive.
     ~Dying() override { notes += letter; }
 };
 
@@ -133,6 +135,49 @@
     gap->setChanged(false);
     // Drops the letters written while building and clearing, so a test sees only its own calls.
     notes.clear();
+}
+
+/// Objects that note their death: two plates and one of each other kind, added in reverse of the
+/// order in which a dying model deletes them.
+void fillDying(OpenModel &model) {
+    model.add(new Dying<VarnelObjectGroup, 'G'>(""));
+    model.add(new Dying<VarnelResultSection, 'R'>(nullptr));
+    model.add(new Dying<VarnelAttributeArea, 'A'>);
+    model.add(new Dying<VarnelLoadDistributionArea, 'D'>);
+    model.add(new Dying<VarnelLineBoundary, 'W'>(newLine()));
+    model.add(new Dying<VarnelPointBoundary, 'S'>(KzVector3D(), 0, nullptr));
+    model.add(new Dying<VarnelBeamLoad, 'b'>);
+    model.add(new Dying<VarnelAreaLoad, 'a'>);
+    model.add(new Dying<VarnelLineLoad, 'l'>(newLine()));
+    model.add(new Dying<VarnelPointLoad, 'p'>);
+    model.add(static_cast<VarnelGap *>(new Dying<VarnelGap, 'g'>));
+    model.add(new Dying<VarnelHole, 'H'>);
+    model.add(new Dying<VarnelBeam, 'B'>);
+    model.add(new Dying<VarnelPlate, 'P'>(nullptr));
+    model.add(new Dying<VarnelPlate, 'P'>(nullptr));
+    model.add(new Dying<VarnelStraight, 'L'>(KzVector3D(), KzVector3D()));
+    // A null plate entry is skipped on deletion and writes no letter.
+    model.add(static_cast<VarnelPlate *>(nullptr));
+    notes.clear();
+}
+
+/// Removes the first object of each kind that fillDying adds and asks for its deletion. Gaps are left
+/// out, since their remove never deletes.
+void removeFirstOfEachKind(Varnel &model) {
+    model.remove(model.getPlates().front(), true);
+    model.remove(model.getBeams().front(), true);
+    model.remove(model.getHoles().front(), true);
+    model.remove(model.getLines().front(), true);
+    model.remove(model.getPointLoads().front(), true);
+    model.remove(model.getLineLoads().front(), true);
+    model.remove(model.getAreaLoads().front(), true);
+    model.remove(model.getBeamLoads().front(), true);
+    model.remove(model.getPointBoundaries().front(), true);
+    model.remove(model.getLineBoundaries().front(), true);
+    model.remove(model.getLoadDistributionAreas().front(), true);
+    model.remove(model.getAttributeAreas().front(), true);
+    model.remove(model.getResultSections().front(), true);
+    model.remove(model.getObjectGroups().front(), true);
 }
 
 /// A way to make one thing of a model changed, on a model whose flags are clear otherwise.
@@ -421,30 +466,55 @@
 // gaps, point, line, area and beam loads, point boundaries, line boundaries, distribution areas,
 // attribute areas, result sections, groups.
 TEST(Varnel, DeletesItsObjectsInAFixedOrder) {
-    notes.clear();
     {
         // The inner scope destroys the model before notes is compared.
         OpenModel model(nullptr);
-        model.add(new Dying<VarnelObjectGroup, 'G'>(""));
-        model.add(new Dying<VarnelResultSection, 'R'>(nullptr));
-        model.add(new Dying<VarnelAttributeArea, 'A'>);
-        model.add(new Dying<VarnelLoadDistributionArea, 'D'>);
-        model.add(new Dying<VarnelLineBoundary, 'W'>(newLine()));
-        model.add(new Dying<VarnelPointBoundary, 'S'>(KzVector3D(), 0, nullptr));
-        model.add(new Dying<VarnelBeamLoad, 'b'>);
-        model.add(new Dying<VarnelAreaLoad, 'a'>);
-        model.add(new Dying<VarnelLineLoad, 'l'>(newLine()));
-        model.add(new Dying<VarnelPointLoad, 'p'>);
-        model.add(static_cast<VarnelGap *>(new Dying<VarnelGap, 'g'>));
-        model.add(new Dying<VarnelHole, 'H'>);
-        model.add(new Dying<VarnelBeam, 'B'>);
-        model.add(new Dying<VarnelPlate, 'P'>(nullptr));
-        model.add(new Dying<VarnelPlate, 'P'>(nullptr));
-        model.add(new Dying<VarnelStraight, 'L'>(KzVector3D(), KzVector3D()));
-        // A null plate entry is skipped on deletion and writes no letter.
-        model.add(static_cast<VarnelPlate *>(nullptr));
+        fillDying(model);
     }
     EXPECT_EQ(notes, "LPPBHgplabSWDARG");
+}
+
+// One copy dies while it lists everything, the other after its objects were removed from it. Neither
+// deletes anything, and the model still deletes each object once.
+TEST(Varnel, ACopyListsTheSameObjectsAndDeletesNone) {
+    {
+        OpenModel model(nullptr);
+        fillDying(model);
+        {
+            const Varnel untouched(model);
+            EXPECT_EQ(untouched.getPlates(), model.getPlates());
+            EXPECT_EQ(untouched.getObjectGroups(), model.getObjectGroups());
+            Varnel view(model);
+            removeFirstOfEachKind(view);
+            EXPECT_TRUE(view.getBeams().empty());
+            view.removeAll();
+            EXPECT_TRUE(view.getPlates().empty());
+        }
+        EXPECT_TRUE(notes.empty()) << notes;
+        // Two plates and the null entry.
+        EXPECT_EQ(model.getNumberOfPlates(), 3);
+    }
+    EXPECT_EQ(notes, "LPPBHgplabSWDARG");
+}
+
+// The beam is no longer listed after the assignment but dies only with the model that owned it. The
+// hole belongs to the source throughout.
+TEST(Varnel, AnAssignedModelKeepsWhatItOwnedUntilItDies) {
+    notes.clear();
+    {
+        Varnel source(nullptr);
+        source.add(new Dying<VarnelHole, 'H'>);
+        {
+            Varnel model(nullptr);
+            model.add(new Dying<VarnelBeam, 'B'>);
+            model = source;
+            EXPECT_TRUE(model.getBeams().empty());
+            EXPECT_EQ(model.getHoles(), source.getHoles());
+            EXPECT_TRUE(notes.empty()) << notes;
+        }
+        EXPECT_EQ(notes, "B");
+    }
+    EXPECT_EQ(notes, "BH");
 }
 
 // Plate result positions and beam result states are removed. A group's result state survives.
@@ -490,6 +560,42 @@
     EXPECT_TRUE(model.getPointBoundaries().empty());
     EXPECT_EQ(group->getObjects(), (std::list<VarnelObject *>{nullptr, load}));
     EXPECT_FALSE(group->getChanged());
+}
+
+// Each object dies at the call that removes it. The second plate and the gap are left to the model.
+TEST(Varnel, RemovingDeletesWhenAsked) {
+    {
+        OpenModel model(nullptr);
+        fillDying(model);
+        removeFirstOfEachKind(model);
+        EXPECT_EQ(notes, "PBHLplabSWDARG");
+    }
+    EXPECT_EQ(notes, "PBHLplabSWDARGPg");
+}
+
+// The beam, removed without deletion, and the gap outlive the model, and the beam leaves its group.
+// Only the hole, which was not removed, dies with the model.
+TEST(Varnel, WhatIsRemovedUndeletedPassesToTheCaller) {
+    std::unique_ptr<VarnelBeam> beam(new Dying<VarnelBeam, 'B'>);
+    std::unique_ptr<VarnelGap> gap(new Dying<VarnelGap, 'g'>);
+    notes.clear();
+    {
+        OpenModel owner(nullptr);
+        auto *group = new VarnelObjectGroup("G");
+        owner.add(group);
+        owner.add(beam.get());
+        owner.add(gap.get());
+        owner.add(new Dying<VarnelHole, 'H'>);
+        group->add(beam.get());
+        Varnel &model = owner;
+        model.remove(beam.get(), false);
+        model.remove(gap.get());
+        EXPECT_TRUE(model.getBeams().empty());
+        EXPECT_TRUE(model.getGaps().empty());
+        EXPECT_FALSE(group->hasObject(beam.get()));
+        EXPECT_TRUE(notes.empty()) << notes;
+    }
+    EXPECT_EQ(notes, "H");
 }
 
 // Null entries are stored and counted: one plate and one point load are counted although both are
